The main window's OK box and its Yes/No question give the user no dependable way to take their words elsewhere. Someone who wants to pass on an error message or look it up has to retype it, because the boxes rely on whatever Qt does by itself, and outside Windows that is nothing. While either box is open, the platform's copy shortcut (Ctrl+C) should put the box's title and text on the clipboard as readable plain text, without markup tags. Copying must not close the box or answer the question, and both boxes should otherwise behave as they do today.

Both boxes are modal QMessageBox objects: run_ok_box ends in box.exec(), and the Yes/No question returns box.exec() == QMessageBox::Yes. Before exec, the Yes/No question sets its default and escape button, and run_ok_box may start a poll timer. Nothing there concerns the clipboard, so what happens on Ctrl+C is left to Qt. As far as I know, QMessageBox copies its content on that key only on Windows. On other desktops the key press does nothing, and the user has to retype the message.

The need follows from what such boxes are for. They carry titles and texts that a user may want to send to somebody or search for, such as the wording of a failure or the name of a file. The Yes/No question has the same need, because a user who is unsure of the answer may want to ask a colleague first. I therefore want the same shortcut in both boxes, with the same content on the clipboard.

I considered making the text selectable with the mouse through the box's text interaction flags. That would let a click move the focus from the button to the label, and it would leave the title out, since the title is not part of the label. A separate Copy button is the other obvious choice, but it would add a control and a label that needs translating, and in the Yes/No question it would sit among the answers. A QShortcut changes neither the buttons nor the focus, and it matches what users of Windows message boxes already know.

The shortcut goes into a helper, add_copy_shortcut, which takes only the box. It makes a QShortcut for QKeySequence::Copy, so the platform decides which keys count as copy, with Ctrl+C being the usual one. The box is the parent and therefore owns the shortcut. The default context of a QShortcut is its window, so it acts only while the box is the active window. The lambda captures the box by reference, which is safe because the box is also the context object of the connection and the shortcut is deleted together with it.

The content is read from the box when the shortcut fires, by copy_of_box, instead of being passed in as strings. That keeps the helper's signature small and ties the copy to what the box holds. With the title "Error" and the text "Cannot open C1.bmp", pressing Ctrl+C outside Windows leaves the clipboard unchanged under the present code. With the new code the clipboard holds "Error", an empty line and "Cannot open C1.bmp".

An empty title or text needs a little care. Qt ignores the window title of a message box on macOS, so windowTitle() can be empty there even though the caller supplied a title. In that case title + text yields the text alone, without two stray line breaks in front, and an empty text yields the title alone in the same way. If both are empty, the lambda leaves the clipboard alone, because replacing what the user copied earlier with an empty string would only do harm.

The other case is markup. By default a QMessageBox uses Qt::AutoText, which shows a string as rich text when Qt::mightBeRichText says it looks like that. Copying the raw string would then give the user tags that were never on the screen. shown_text asks the same function and, for such a string, converts it through QTextDocumentFragment. For the text "<b>Disk full</b>" the box shows the two words in bold, and the copy holds "Disk full" and not the tags. A text that does not look like markup is returned exactly as box.text() gives it.

The copy must not count as an answer. The lambda only touches the clipboard and never calls done or clicks a button, so exec keeps running and the Yes/No question still waits for Yes or No. In run_ok_box the poll timer, where it is started, keeps firing every 200 ms, and the box still closes by itself when the check succeeds. The clipboard keeps the copied text after the box has gone, because setText hands it a string of its own.

On Windows, Qt's own handling of the key probably produces a different layout with separator lines. The shortcut is matched before the key press reaches the box, so the new layout should replace Qt's there. I accept that, because one format on every platform is easier to describe and test. The signatures of the public functions and the values they return stay as they are, so the callers in the controllers need no change.

A test should open the Yes/No question, send the copy key to the active box from a timer, and check that the clipboard holds the title, an empty line and the text. It should also check that the box is still visible before it clicks No and gets false. A second case should do the same for the OK box with the text "<b>Disk full</b>" and expect no tags. Such tests need the box to be the active window, so they have to wait for its activation before sending the key.

@@ -1,18 +1,60 @@
 // The main window's modal message boxes: OK, a Yes/No question, and the
-// questions before files are replaced.
+// questions before files are replaced. In the OK box and the Yes/No question
+// the copy shortcut (Ctrl+C) puts the title and the text on the clipboard.
 
 #include "views/QtMainView.h"
 
 #include "views/window/GuardedCall.h"
 #include "views/window/ReplaceQuestionBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace app {
 
 namespace {
+
+// The box's text as the user reads it. A box shows a text that looks like markup as rich text
+// (Qt::AutoText), so the tags of such a text are not part of what is read.
+QString shown_text(const QMessageBox& box)
+{
+    const QString text = box.text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What a copy of the box holds: the title, an empty line and the text. When one of them is empty
+// (macOS gives a message box no title) the other stands alone.
+QString copy_of_box(const QMessageBox& box)
+{
+    const QString title = box.windowTitle();
+    const QString text = shown_text(box);
+    if (title.isEmpty() || text.isEmpty())
+        return title + text;
+    return title + QStringLiteral("\n\n") + text;
+}
+
+// The platform's copy shortcut puts the box's title and text on the clipboard; the box stays open
+// and no answer is given.
+void add_copy_shortcut(QMessageBox& box)
+{
+    // Owned by the box; it acts only while the box is the active window.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        const QString copied = copy_of_box(box);
+        // With nothing to copy the clipboard keeps what it has.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+}
 
 // A modal box with OK; it also ends as OK does once answered returns true.
 void run_ok_box(const std::wstring& title, const std::wstring& text, const std::function<bool()>& answered)
@@ -38,6 +80,8 @@
         });
         poll.start(200);
     }
+    // Copying does not end the box; a running poll goes on.
+    add_copy_shortcut(box);
     box.exec();
 }
 
@@ -74,6 +118,8 @@
     box.setDefaultButton(no);
     // The window's close button and Escape answer No.
     box.setEscapeButton(no);
+    // Copying is no answer: the question stays open.
+    add_copy_shortcut(box);
     // Every answer but Yes, including Escape and the close button, gives false.
     return box.exec() == QMessageBox::Yes;
 }
